The light-level timeline's background scan is meant to leave the processor to the window's playback and analysis, but it gives way too late and comes back too early. It opens its input and sets up its conversion even while the window is working. It also begins the next picture as soon as the window looks idle, so a brief gap between two pieces of window work is enough to start a conversion that then competes with the second one. The scan should hold back before its setup too, and after holding back it should resume only once the window has stayed idle for about a quarter of a second. With an idle window it should run without added delay.

The scan yields in one place today, at the top of the frame loop. There it calls `m_busy`, sets `m_waiting`, sleeps for `kYieldSleep`, which is 10 ms, and asks again. The first time `m_busy` returns false, the loop ends, `m_waiting` is cleared and `convertFrame` runs. Two moments are badly served by this: the start of the scan and the end of a hold.

At the start, `createHDRConvert` and `driver->init` run as soon as the `try` block is entered, before `m_busy` has been asked at all. The driver's contract says that `init` opens the input, reads picture 0 and creates every frame and stage. So a scan started during playback does file reading and large allocations at the worst time. It then keeps those buffers while it waits in front of frame 0.

At the end of a hold, a single idle answer is enough. Suppose playback stops and an analysis starts 30 ms later. Under the present lines, the poll that follows the end of playback comes after roughly 10 ms and returns false, so the scan enters `convertFrame`. The loop does not consult `m_busy` again until that call returns, so the analysis shares the processor with the scan for the whole picture. With the new lines, the same gap yields about three idle polls. The next busy answer then sets the count back to zero, and the scan is still holding when the analysis runs.

I put the hold into a helper, `waitForQuiet`, in the anonymous namespace, because the same rule is needed before the setup and before each frame. It takes the busy callback, the stop token and the waiting flag as arguments. A private member function would need a declaration in the class, and nothing in this behaviour has to be known outside the implementation. The helper returns false when a stop was requested, so both callers reduce to one line with an early return.

The obvious alternative is a longer `kYieldSleep`. That would make `stop()` wait longer for the worker, and it would still trust a single sample that may fall into a gap. Another option is to compare clock times against the last busy answer. If the system holds the thread up during one sleep, though, the elapsed time could pass the limit after a single idle poll. Counting consecutive idle polls avoids that, because the scan resumes only after `kQuietPolls` separate idle answers. With 25 polls at 10 ms, the quiet time is about 250 ms, or a little more when sleeps overrun.

The quiet time must not slow a scan in an undisturbed window. The helper therefore asks `busy` once on entry, and when the answer is false it neither sleeps nor touches the flag. For a sequence of 100 frames with an idle window, that means one call before the setup and one before each frame, with no sleep from the hold. An empty callback never holds the scan, as today, since the test for it comes first and the polling is reached only when the callback exists.

Stopping keeps its responsiveness. The stop token is checked before each sleep, so a request ends the hold after at most the current sleep, also in the middle of the quiet time. The waiting flag is cleared before the helper returns in either case, so a scan stopped while waiting does not go on reporting that it waits. One more effect is that a stop requested before the setup now returns before the input is opened.

Some differences are noticeable from outside. `waiting()` stays true during the quiet time as well, which fits its meaning, since the scan is still holding back on account of the window. It can also become true before the driver exists. If the driver cannot be made, or the sequence has no frames, the end of the scan is reported only after the window has gone quiet, where today it is reported even during playback. I accept this because finding out either result needs the very setup that should be kept out of the way.

There is also a cost: a window whose work keeps returning with gaps shorter than the quiet time holds the scan for as long as that goes on. This is the priority the scan is supposed to have, and a quarter of a second is short enough that ordinary pauses let it proceed.

A test should use a busy callback that it controls. With the callback true from the start, no frame should arrive and `waiting()` should become true. After a short false gap followed by true, there should still be no frame, and after a lasting false all frames should arrive in order. A callback that is always false should be called without `waiting()` ever being set. A stop during the quiet time should return promptly and leave `waiting()` false.

@@ -3,6 +3,8 @@
  * receiver. The driver writes into a QcReport attached by measureInto(); after each convertFrame()
  * the newest entry is copied out and handed over with the scan's generation. The callbacks are
  * plain members without a lock, so they may change only while no scan runs.
+ * The scan gives way to the window before it sets up its driver and before each picture; once it
+ * has held back, it goes on only after the window has stayed idle for a while (waitForQuiet).
  */
 #include "ui/light_timeline_scan.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr auto kYieldSleep = std::chrono::milliseconds(10);
+// Idle answers in a row, one after each kYieldSleep, that end a hold: about 250 ms. A picture once
+// begun is converted to its end, so none is begun in a short gap between two runs of the window's
+// workers.
+constexpr int kQuietPolls = 25;
 // The report's level only decides its above-level share, which the strip does not show.
 constexpr float kReportLevel = 1000.0f;
 
@@ -32,6 +38,27 @@
     delete d;
   }
 };
+
+// Holds the scan back when `busy` says that the window works, until it has been idle for
+// kQuietPolls polls in a row. An idle window costs one call and no sleep, and an empty `busy`
+// never holds the scan. `waiting` is set for the whole hold, the quiet time included. False when
+// the scan is to stop.
+bool waitForQuiet(const LightTimelineScan::Busy& busy, const std::stop_token& stop, std::atomic<bool>& waiting) {
+  if (busy && busy()) {
+    waiting.store(true, std::memory_order_release);
+    int idlePolls = 0;
+    // A stop request also ends the hold, so stop() does not hang on a busy window.
+    while (idlePolls < kQuietPolls && !stop.stop_requested()) {
+      std::this_thread::sleep_for(kYieldSleep);
+      // Work that comes back within the quiet time starts the count again.
+      idlePolls = busy() ? 0 : idlePolls + 1;
+    }
+    // Cleared on a stop too, so a scan stopped while waiting does not go on reporting that it
+    // waits.
+    waiting.store(false, std::memory_order_release);
+  }
+  return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -50,6 +77,9 @@
   int frames = 0;
   bool complete = false;
   try {
+    // The setup opens the input, reads picture 0 and creates every frame and stage, so it keeps
+    // out of the window's way like a conversion does.
+    if (!waitForQuiet(m_busy, stop, m_waiting)) return;
     std::unique_ptr<HDRConvert, DriverRelease> driver(createHDRConvert(s));
     if (driver) {
       driver->init(s);
@@ -58,16 +88,7 @@
         // Set before the loop, so a sequence of no frames counts as complete.
         complete = true;
         for (int n = 0; n < s.m_numberOfFrames; ++n) {
-          // A stop request also ends the wait, so stop() does not hang on a busy window; an empty
-          // m_busy never holds the scan.
-          while (m_busy && m_busy() && !stop.stop_requested()) {
-            m_waiting.store(true, std::memory_order_release);
-            std::this_thread::sleep_for(kYieldSleep);
-          }
-          // Cleared before the stop check, so a scan stopped while waiting does not go on
-          // reporting that it waits.
-          m_waiting.store(false, std::memory_order_release);
-          if (stop.stop_requested()) return;
+          if (!waitForQuiet(m_busy, stop, m_waiting)) return;
           if (driver->convertFrame(s, n) == nullptr) {
             complete = false;
             break;
